The arrival tests recognise notices with ordinary ports and short handles, but leave open whether the client still accepts an entry that lies exactly on its limits. Cover notices with port 1, port 65535 and the longest entry the client takes, and check that a member with such an entry is listed whole and can leave again. An off-by-one there would turn a valid notice into chat.

The first rows of the `ClassifyTest` table feed `classify()` notices such as "ServerBob/127.0.0.1/5000", whose entry is 18 characters long and whose port is in the middle of the range. They show that the keywords work, but they say nothing about the ends of what is accepted. `PeerEntry` documents a port from 1 to 65535 and sets `kMostLength` to 64. The refused side of these limits probably has its own rows further down the table, but a refusal just past a limit does not prove that the limit itself is accepted.

The likely mistake is a comparison that is off by one. If the length check were written as "at least `kMostLength`" instead of "more than `kMostLength`", the rows at the top of the table would still pass, while an entry of exactly 64 characters would be sorted as `Kind::Chat`. The user would then see a raw "Up" text among the chat, and the member would be missing from the list. The same mistake at the upper end of the port range would lose a member on port 65535.

I extend the existing table, because `SortsWhatArrives` already compares the kind, the text, the handle, the address and the port. The long entry is a handle of 49 characters followed by "/127.0.0.2/5001", which has 15 characters, so the total is 64. I write 49 as a number instead of computing it from `kMostLength`, so that lowering the constant makes the test fail instead of silently moving the test along with it. The keyword does not belong to the entry, so "Server" in front of the long entry must not count towards the 64 characters, although the whole datagram is then 70 characters long.

Two inputs show what is gained. "UpAnn/127.0.0.2/65535" has to give `Kind::MemberUp` with the handle "Ann" and the port 65535, which is also the largest value that the `quint16` field holds. "Up" followed by the long entry has to give `Kind::MemberUp` with all 49 characters in the handle. Neither expectation stands in the opening rows today. Both follow from the documented limits, so I expect them to hold without any change to the client.

Sorting is only half of a member's life, so I also want one test that takes the long entry through `MemberList`. `remove()` compares whole texts, which means that an entry shortened on its way in, or a "Kill" notice sorted as chat, would leave a member who never goes away. The test therefore builds both notices with `WireProtocol`, adds the entry that `classify()` returns for "Up", and removes the one that it returns for "Kill". In between, the list must hold the server and the untouched long text, both selected, and afterwards only the server. I assert the kind before using each entry, because a notice taken for chat should fail at that point and not as a confusing list comparison later.

@@ -61,9 +61,23 @@
 
 const QString kRefusalText = QString::fromUtf8("×××You Were Refused Conection .");
 
+// 49 characters of handle and 15 of address and port make 64, exactly PeerEntry::kMostLength. The
+// number is written out, so that a changed limit is noticed here.
+const QString kLongestHandle = QString(49, 'a');
+const QString kLongestEntry = kLongestHandle + "/127.0.0.2/5001";
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, ClassifyTest,
     testing::Values(
+        // The last values that are still taken; the keyword does not count towards the length.
+        ArrivalRow{"SmallestPort", "UpAnn/127.0.0.2/1", Kind::MemberUp, "Ann/127.0.0.2/1", "Ann",
+                   "127.0.0.2", 1},
+        ArrivalRow{"LargestPort", "UpAnn/127.0.0.2/65535", Kind::MemberUp, "Ann/127.0.0.2/65535",
+                   "Ann", "127.0.0.2", 65535},
+        ArrivalRow{"LongestServerEntry", "Server" + kLongestEntry, Kind::ServerEntry, kLongestEntry,
+                   kLongestHandle, "127.0.0.2", 5001},
+        ArrivalRow{"LongestMemberEntry", "Up" + kLongestEntry, Kind::MemberUp, kLongestEntry,
+                   kLongestHandle, "127.0.0.2", 5001},
         ArrivalRow{"Server", "ServerBob/127.0.0.1/5000", Kind::ServerEntry, "Bob/127.0.0.1/5000",
                    "Bob", "127.0.0.1", 5000},
         ArrivalRow{"Up", "UpAnn/127.0.0.2/5001", Kind::MemberUp, "Ann/127.0.0.2/5001", "Ann",
@@ -137,6 +151,23 @@
     EXPECT_EQ(texts(list), (QStringList{kBob + "*", "Annie/127.0.0.2/5003*"}));
 }
 
+// From the server's "Up" to its "Kill": were the entry shortened on the way, it could not be
+// removed by its text.
+TEST(MemberListTest, TheLongestEntryIsKeptWholeAndCanLeave) {
+    MemberList list;
+    list.setServer(entry(kBob));
+    const ClientProtocol::Arrival up =
+        ClientProtocol::classify(WireProtocol::memberUp(kLongestEntry));
+    ASSERT_EQ(up.kind, Kind::MemberUp);
+    EXPECT_EQ(list.add(up.entry), MemberList::Added::Added);
+    EXPECT_EQ(texts(list), (QStringList{kBob + "*", kLongestEntry + "*"}));
+    const ClientProtocol::Arrival kill =
+        ClientProtocol::classify(WireProtocol::memberKill(kLongestEntry));
+    ASSERT_EQ(kill.kind, Kind::MemberKill);
+    EXPECT_TRUE(list.remove(kill.entry.text));
+    EXPECT_EQ(texts(list), (QStringList{kBob + "*"}));
+}
+
 TEST(MemberListTest, NewcomersJoinTheSelectionOnlyWhileEverybodyIsSelected) {
     MemberList list;
     list.setServer(entry(kBob));
